The methods tree forgets how the user has arranged it whenever it is refilled. After a group is added, removed or moved, the methods the user had opened are closed again, apart from the one holding the new selection, and group lists that were closed spring open. Working on several report methods side by side means reopening them after every command. Methods and lists that still exist should stay open or closed as the user left them, except where something must open to show the selected item. New methods should still start with their group lists open, and the selection should be chosen as today and be in view.

Refill clears the tree with m_tree.DeleteAllItems() and then inserts an item for each method, list and group. The open or closed state of an item belongs to the item inside the tree control, so it is lost with the item. The view keeps no record of that state, and nothing in Refill reads it before the items go.

Within Refill only two things open anything. The loop calls Expand on each list that has groups, and the final SelectItem makes the control open the parents of the selected item, as a tree view normally does. Method items are never expanded by Refill itself. So an opened method comes back closed unless the selection lies inside it, and a list that the user closed comes back open if it holds any groups.

The comment at the top of the file says that adding, removing and moving go through Edit, which refills the tree. The loss therefore follows each of these commands when it succeeds. ViewFrame also calls ShowGroups, which probably refills as well, so the same reset applies there.

Take three methods A, B and C, with A and C open, C's page header list closed although it has groups, and the second group of C's body selected. Moving that group up refills with C, the body list and index 0. Under the present lines A comes back closed, C opens because the selected group is in it, and the page header list is open again. Under the new lines A's item is never deleted, so it stays open. C's item and its list items also survive, so the page header list stays closed.

One way to solve this is to record which items are open, rebuild as now, and expand the recorded ones again. That needs a key for each method and list, a walk over the old tree to read item states, and a second step that restores them. It also still empties the control each time. I prefer not to delete what is still right: an item that survives keeps its state without anyone having to copy it.

The obvious place for this is a small helper in the anonymous namespace, since the header should stay as it is and the same work happens at three depths. TreeLevel stands for the items under one parent. Refill hands it the wanted texts from top to bottom through Place, and Finish deletes whatever is left over at the end.

Place looks for the wanted text from m_next downwards. If it finds an item, the items skipped on the way are deleted and the found one is kept. If it finds none, a new item goes in after the last one placed, or at the front with TVI_FIRST when none has been placed yet. Each item that has been placed lies above m_next, and deletion only ever starts at m_next, so an item already returned to Refill cannot disappear later in the same pass. That matters for selected, which holds such a handle until the end.

Matching by text is enough here. For groups, say the items are "X", "Y" and "Z", and "Z" has moved up by one. "X" is kept, "Z" is found below, "Y" is deleted on the way to it and then inserted again after "Z". The order is X, Z, Y as wanted, and since a group item has no children, nothing is lost by making "Y" anew. Two groups with the same text cause no trouble either: removing the first of two equal ones keeps one item and deletes the other, and the numbers are assigned afresh anyway.

For methods the text is the name, which is also what Refill uses to find the wanted method. StoredMethod::ListAll gives the methods by name, so their relative order should not change between refills, and a surviving method is not deleted merely because another came or went. A renamed method would count as a new one, which seems a fair reading. If the order ever did change, the tree would still come out right, and only some open states would be lost.

The numbers in the item data need care. m_nodes is still cleared and filled in the same order, method first, then its lists and their groups, so a kept item's old number may now lead to another Node. The lambda therefore sets the data on each item that Place returns, kept or new. With the size after the push as the value, the first item still gets 1 and 0 still means no node.

Expanding the lists has to change as well, or the closed page header list from the example would open again in spite of its surviving item. WasEmpty remembers whether the parent had any children when the level was begun, and Refill expands a list only if it had none and now has groups. A new method's lists are always empty at that point, so a new method still opens on its groups. A list that gets its first group opens too, and a list that had groups already is left alone.

The end of Refill needs one addition. At present the selected item is always a fresh one, so selecting it also brings it into view. A kept item may be the selected one already, and selecting it again probably does nothing, even if the user has scrolled away from it. I therefore call EnsureVisible after SelectItem, which by its declaration in CTreeCtrl.h opens the item's parents and scrolls to it. The fallback to the first item stays, and the call is skipped when there is no item at all, as with a database without methods.

The cost is modest. Place reads texts from m_next until it finds a match, which is usually the first item it looks at. A text that is new is compared with the remaining siblings once. On the first fill there are no items, so nothing is compared. The lists of a method call Finish too, although their number is fixed by ListCount; that keeps the three levels alike.

A test should open two methods, close a list that has groups, move a group in one of the methods and check that the other is still open and the list still closed. It should also check the texts in order after an add at the front, a removal in the middle and a move, and that each item's number leads to the right Node, for instance by running a command on an item below the change. A last case should refill with a name that matches nothing and expect the first item selected, with the open methods still open.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored report methods as a tree of methods, lists and groups, and carries out the
- * commands on them. Refill reads the outlines into m_methods and gives each tree item a number
- * that leads to its Node in m_nodes; Selected goes the way back. Adding, removing and moving go
+ * commands on them. Refill reads the outlines into m_methods, changes the tree where it no longer
+ * agrees with them and gives each tree item a number that leads to its Node in m_nodes; Selected
+ * goes the way back. Items that stay keep their open or closed state. Adding, removing and moving go
  * through Edit, which loads the method, changes it, stores it and refills the tree. Opening a
  * group runs a modal sheet on a freshly loaded MethodGroup, which m_open and m_openSheet make
  * reachable while the sheet is up. A refill replaces both vectors, so no pointer or reference into
@@ -47,6 +48,55 @@
         zvr::host::MethodGroup::PlacePreview(*this);
         return result;
     }
+};
+
+// Brings the items under one parent in line with a list of texts: Place takes the texts from top to
+// bottom, and Finish ends the list. An item that already shows a wanted text is kept, and with it
+// what the user has opened or closed there.
+class TreeLevel {
+public:
+    TreeLevel(CTreeCtrl& tree, HTREEITEM parent)
+        : m_tree(tree), m_parent(parent),
+          m_next(parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent)),
+          m_wasEmpty(!m_next) {}
+
+    // Whether the parent had no items when the level was begun.
+    bool WasEmpty() const { return m_wasEmpty; }
+
+    // The item for the next text. With "A", "B" and "C" in the tree, placing "A" and then "C"
+    // deletes "B"; placing "A" and then "X" puts a new item between "A" and "B".
+    HTREEITEM Place(const CString& text) {
+        HTREEITEM item = m_next;
+        while (item && m_tree.GetItemText(item) != text)
+            item = m_tree.GetNextSiblingItem(item);
+        if (item) {
+            DeleteUpTo(item);
+            m_next = m_tree.GetNextSiblingItem(item);
+        } else {
+            item = m_tree.InsertItem(text, m_parent, m_last ? m_last : TVI_FIRST);
+        }
+        m_last = item;
+        return item;
+    }
+
+    // Deletes the old items below the last one placed.
+    void Finish() { DeleteUpTo(nullptr); }
+
+private:
+    // Deletes from m_next on, stopping before `end`; null means to the end of the level.
+    void DeleteUpTo(HTREEITEM end) {
+        while (m_next != end) {
+            const HTREEITEM gone = m_next;
+            m_next = m_tree.GetNextSiblingItem(gone);
+            m_tree.DeleteItem(gone);
+        }
+    }
+
+    CTreeCtrl& m_tree;
+    HTREEITEM m_parent;
+    HTREEITEM m_next;           // the first old item not yet kept or deleted
+    HTREEITEM m_last = nullptr; // the item placed last
+    bool m_wasEmpty;
 };
 
 // The id for a new method's project; 0 when no project is current.
@@ -122,15 +172,17 @@
 
 // Selects what the arguments name: the method itself when list is negative, the list when index is
 // negative, else the group. ("A", 1, 2) selects the third group of A's list 1. When nothing
-// matches, the first item is selected.
+// matches, the first item is selected. Items still wanted are not made anew, so that methods and
+// lists stay open or closed as the user left them.
 void MethodsView::Refill(const std::string& method, int list, int index) {
     m_methods = zvr::host::StoredMethod::ListAll();
     m_nodes.clear();
-    m_tree.DeleteAllItems();
     HTREEITEM selected = nullptr;
-    const auto insert = [this](const CString& text, HTREEITEM parent, const Node& node) {
+    TreeLevel methodLevel(m_tree, TVI_ROOT);
+    // A kept item needs its number set as well, since its node may have another position now.
+    const auto place = [this](TreeLevel& level, const CString& text, const Node& node) {
         m_nodes.push_back(node);
-        const HTREEITEM item = m_tree.InsertItem(text, parent);
+        const HTREEITEM item = level.Place(text);
         // The size after the push is the node's position plus one: the first item gets 1, and 0 is
         // left to mean no node. A pointer would not do, since m_nodes moves its elements as it
         // grows.
@@ -142,29 +194,39 @@
         const int methodIndex = static_cast<int>(m);
         // The members left out have to default to negative values: the commands tell a method or a
         // list from a group by the sign of list and index.
-        const HTREEITEM methodItem = insert(outline.name.c_str(), TVI_ROOT, {methodIndex});
+        const HTREEITEM methodItem = place(methodLevel, outline.name.c_str(), {methodIndex});
+        TreeLevel listLevel(m_tree, methodItem);
         const bool wanted = outline.name == method;
         if (wanted && list < 0)
             selected = methodItem;
         for (int l = 0; l < RptMethod::ListCount; ++l) {
             const HTREEITEM listItem =
-                insert(zvr::host::StoredMethod::ListName(static_cast<RptMethod::List>(l)), methodItem,
-                       {methodIndex, l});
+                place(listLevel, zvr::host::StoredMethod::ListName(static_cast<RptMethod::List>(l)),
+                      {methodIndex, l});
+            TreeLevel groupLevel(m_tree, listItem);
             if (wanted && l == list && index < 0)
                 selected = listItem;
             const auto& groups = outline.groups[l];
             for (size_t g = 0; g < groups.size(); ++g) {
                 const HTREEITEM groupItem =
-                    insert(groups[g], listItem, {methodIndex, l, static_cast<int>(g)});
+                    place(groupLevel, groups[g], {methodIndex, l, static_cast<int>(g)});
                 if (wanted && l == list && static_cast<int>(g) == index)
                     selected = groupItem;
             }
-            // A method opens on all of its groups.
-            if (!groups.empty())
+            groupLevel.Finish();
+            // A new method opens on all of its groups. A list that had groups before stays as the
+            // user left it.
+            if (groupLevel.WasEmpty() && !groups.empty())
                 m_tree.Expand(listItem, TVE_EXPAND);
         }
-    }
-    m_tree.SelectItem(selected ? selected : m_tree.GetRootItem());
+        listLevel.Finish();
+    }
+    methodLevel.Finish();
+    const HTREEITEM shown = selected ? selected : m_tree.GetRootItem();
+    m_tree.SelectItem(shown);
+    // A kept item may be the selected one already, and selecting it again need not scroll to it.
+    if (shown)
+        m_tree.EnsureVisible(shown);
 }
 
 // The pointer is good until the next Refill; a command that refills copies what it needs first.
